The weights of every canvas pixel are stored separately, even though at most practical scales they repeat. A placement that copies whole pixels has only two patterns, and halving a picture has one pattern away from the edges. For a wide canvas this makes a table far larger than its content, and resampling has to read through it. Repeating weights should be held once and shared between the pixels that have them. Every pixel must keep exactly the weights and sample positions it has today. The spans of different pixels may then refer to the same memory.

The constructor of `AxisWeights` goes through the window in stored order, collects the taps of each result and hands them to `append`. `append` records `weights_.size()` as the offset of the new result, so every result gets its own words behind those of all earlier ones. Nothing checks whether the same words are already there, and `weights_` therefore grows with the number of pixels times the number of pairs.

Most of those words are repetitions. The weights depend on where the centre lies relative to the stored samples, and the centre moves by 1 / scale from one result to the next. When the scale is a ratio of two whole numbers, the centre comes back to the same place within a sample after a fixed number of results. Scales that come from dividing one picture side by another are of this kind, and those are probably the usual ones here.

Halving shows the size of the waste. Take scale 0.5, offset 0, 2000 source samples and a window of 1000 pixels. The centre of result i is 2i + 1, `step` is 0.5 and `radius` is 6, so the taps run from sample 2i - 5 to sample 2i + 6. Widened to whole pairs, that is samples 2i - 6 to 2i + 7, or 7 pairs. The 994 results from 3 to 996 have all their taps inside the source, and their weights are identical. The present lines store 6958 words for them where 7 would do.

Copying is the extreme case. With scale 1, offset 0 and four samples for four pixels, each result has a single tap of 1. The tap falls on an even sample for results 0 and 2 and on an odd one for results 1 and 3. Four words are stored today, although only two different ones exist: 16384 in the low half, and 16384 in the high half.

The data layout already permits sharing. Each entry of `results_` holds its own `firstPair`, its own offset into `weights_` and its own number of pairs. Two entries can carry the same offset and still have different sample positions. So I can leave the class's interface alone and only decide, once a result has been appended, whether its words are needed.

To find a candidate for sharing I compute the repeat distance once, in `repeatOf`. It looks for the smallest number of results over which the centre moves by a whole number of pairs. Whole pairs matter rather than whole samples, because a shift by an odd number of samples moves each weight into the other half of its word. At scale 2 the centre moves by half a sample per result, so the distance is 4 and not 2. At scale 0.5 it is 1, and at 1080 / 4032 it is 15 results for 28 pairs. For copies I set it to 2 directly, since a placement may count as moving by whole pixels within some tolerance, and its scale then need not be exactly 1.

The obvious bolder step is to trust the repeat distance and skip the kernel for every later result. I decide against that. The centres are quotients of doubles, so two that should have the same fraction can differ in their last bits. That can tip a weight that sits almost exactly between two integers, or change whether a tap at the very end of the kernel is included. The weights could then differ from today's by a unit. So I still compute each result in full, and drop its words only if they equal those of the result one repeat distance earlier.

This comparison also makes the tolerance in `repeatOf` harmless. I use 1e-9 of a pair, which is well above the rounding error of the quotients for pictures of ordinary size. If a scale matched by accident, the only cost would be one failed comparison per result. If a rounding difference does change a weight, that result keeps its own words, and the result one distance later is compared with it in turn.

A hash table over all distinct word sequences would find more matches, but I do not think it is worth it. At a scale that never repeats it would gain an entry for every pixel and save nothing. The fixed distance needs no extra memory, and it finds the repetition that the geometry actually produces. When there is no repetition within the window, `repeatOf` returns zero and the table is built as it is now.

The edges need no special handling. Taps outside the source are folded onto the nearest source sample, so the first and last few results have weights of their own. In the halving example, results 0 to 2 and 997 to 999 are these. Result 3 does not equal result 2 and keeps its 7 words. Results 4 to 996 then take the offset of result 3, and result 997 has fewer pairs and stores its own. For the copy example, results 2 and 3 share with 0 and 1, and two words remain.

Removing the words is safe because of the order of work. Right after `append`, the words of the latest result are the last ones in `weights_` and no other entry refers to them. Shortening the vector by `latest.pairs` therefore removes exactly those. To have a single point at which this happens, I let the copying case and the kernel case run into the same `append` call, instead of leaving the loop early with `continue`. The copying case still takes the sample given by `std::floor(centre)`.

`PlaneScaler` calls `needed` on both axes and then `startAt` to rebase them onto the samples it holds. `startAt` changes only `firstPair`, which stays separate for each result, so shared words cannot be shifted twice. Its comment should say so, because that is the first question a reader will have. What I still want to check is that no code relies on the spans of consecutive results lying one behind the other in memory.

A test should pin down both halves of the promise. For copying, enlarging by 2, halving and a ratio such as 15 / 56, also with a negative scale, the contents of `pairs`, `firstPair`, `needed` and `maxPairs` must equal the values of the present code. For halving, `pairs(3).data()` and `pairs(4).data()` should be the same pointer, while `firstPair` differs by one. A scale without a short repetition should give the same contents too. Building the table still evaluates the kernel for each pixel, so the gain is in the memory that is held and read afterwards, and not in construction time.

@@ -3,8 +3,9 @@
  * constructor walks the window in stored order and finds each pixel's centre in stored
  * coordinates. It collects kernel taps around that centre, or a single tap where the placement
  * moves by whole pixels. `append` folds the taps onto clamped source samples, then normalizes,
- * rounds and packs them into pairs. `needed` and `startAt` let a caller rebase the pair indices
- * onto the samples it holds.
+ * rounds and packs them into pairs. At most scales the weights repeat after some results; the
+ * constructor then holds them once, and the results that have them refer to the same place.
+ * `needed` and `startAt` let a caller rebase the pair indices onto the samples it holds.
  */
 #include "device/imaging/resample/AxisWeights.h"
 
@@ -52,6 +53,22 @@
   return x < cubicRadius ? 2 + x * (-4 + x * (2.5 - 0.5 * x)) : 0;
 }
 
+/// After how many results the centres come back to the same place within a pair of stored samples,
+/// as they do at scales that are ratios of whole numbers; zero where they do not within `count`
+/// results. It has to be a whole number of pairs, since an odd number of samples would exchange the
+/// halves of the words. Examples: 4 results at scale 2, which move by half a sample each; 1 result
+/// at scale 0.5; 15 results at scale 15 / 56.
+std::size_t repeatOf(double scale, std::size_t count) {
+  // Well above the rounding errors of the quotients. A match by accident does no harm, as weights
+  // are compared before they are shared.
+  constexpr double tolerance = 1e-9;
+  for (std::size_t results = 1; results < count; ++results) {
+    const double pairs = static_cast<double>(results) / (2 * scale);
+    if (std::abs(pairs - std::round(pairs)) < tolerance) return results;
+  }
+  return 0;
+}
+
 }  // namespace
 
 AxisWeights::AxisWeights(const AxisPlacement& axis) : mirrored_(axis.scale < 0) {
@@ -64,6 +81,18 @@
   // Lanczos reaches 6 of them on each side.
   const double step = shrinks ? scale : 1;
   const double radius = (shrinks ? lanczosLobes : cubicRadius) / step;
+  // Copies take the even and the odd sample of a pair in turn, whatever the scale misses 1 by.
+  const std::size_t repeat = copies ? 2 : repeatOf(scale, window.count);
+  // Lets the latest result refer to the weights of an earlier one where they are the same. They are
+  // compared and not just assumed to be: centres that should lie at the same place can differ by
+  // rounding errors, and results near the ends of the source have weights of their own.
+  const auto shareWith = [&](std::size_t earlier) {
+    if (!std::ranges::equal(pairs(earlier), pairs(results_.size() - 1))) return;
+    Taps& latest = results_.back();
+    latest.weights = results_[earlier].weights;
+    // What `append` has just added is at the end, and no other result refers to it.
+    weights_.resize(weights_.size() - latest.pairs);
+  };
   // Reused for one result after the other.
   std::vector<double> taps;
   std::vector<double> sums;
@@ -72,20 +101,23 @@
     // axis.
     const std::size_t pixel = window.first + (mirrored_ ? window.count - 1 - i : i);
     const double centre = (static_cast<double>(pixel) + 0.5 - axis.offset) / axis.scale;
+    double first = std::floor(centre);
+    taps.clear();
     if (copies) {
-      taps.assign(1, 1.0);
-      append(static_cast<std::ptrdiff_t>(std::floor(centre)), taps, sums, axis.source);
-      continue;
-    }
-    // The centre of stored sample n is at n + 0.5.
-    const double first = std::ceil(centre - radius - 0.5);
-    const double last = std::floor(centre + radius - 0.5);
-    taps.clear();
-    for (double n = first; n <= last; ++n) {
-      const double x = (n + 0.5 - centre) * step;
-      taps.push_back(shrinks ? lanczos(x) : catmullRom(x));
+      // All of the sample in which the centre lies.
+      taps.push_back(1);
+    } else {
+      // The centre of stored sample n is at n + 0.5.
+      first = std::ceil(centre - radius - 0.5);
+      const double last = std::floor(centre + radius - 0.5);
+      for (double n = first; n <= last; ++n) {
+        const double x = (n + 0.5 - centre) * step;
+        taps.push_back(shrinks ? lanczos(x) : catmullRom(x));
+      }
     }
     append(static_cast<std::ptrdiff_t>(first), taps, sums, axis.source);
+    // The first `repeat` results have none before them to share with.
+    if (repeat > 0 && i >= repeat) shareWith(i - repeat);
   }
 }
 
@@ -110,6 +142,8 @@
   for (double& sum : sums) sum = std::trunc(sum + (sum < 0 ? -0.5 : 0.5));
   *std::max_element(sums.begin(), sums.end()) +=
       one - std::accumulate(sums.begin(), sums.end(), 0.0);
+  // The weights go behind all others that are held. The constructor relies on that: it takes them
+  // off the end again where an earlier result has the same.
   results_.push_back({firstPair, weights_.size(), pairs});
   maxPairs_ = std::max(maxPairs_, pairs);
   const auto word = [&](std::size_t i) {
@@ -132,7 +166,9 @@
 }
 
 void AxisWeights::startAt(std::size_t first) {
-  // Only the pair indices shift; the weights themselves stay as they are.
+  // Only the pair indices shift, of which each result has its own. The weights stay as they are,
+  // also where several results share them: `first` is even, so that every sample keeps its half of
+  // a pair.
   for (Taps& taps : results_) taps.firstPair -= first / 2;
 }
 
